The robustness test can pass while checking very little of the URL, Base64 and percent-escape code. Its round trips for these run only when a random input happens to be accepted, and the host and port of an accepted URL are read but never compared with anything. A broken port, a broken padding rule or a mishandled stray "%" could therefore go unnoticed. The test should also exercise well-formed URLs with known parts, the Base64 form of arbitrary bytes, and the escaped form of every input. The current random inputs and checks must stay as they are.

The weakness lies in how the checks are guarded. The URL checks sit inside `if (auto u = platform::URL::parse(s))`, the Base64 check inside `if (auto bytes = platform::base64Decode(s))`, and the percent check inside `if (auto decoded = platform::percentDecode(s))`. A refusal is a legitimate answer to arbitrary text, so the guards themselves are right. The consequence, however, is that a parser which wrongly refuses good text skips its own check, and the test says nothing about it.

How often the guards let an input through depends on the input generator. It probably mixes punctuation, control bytes and JSON documents, so an input that is an absolute URL with a port, or Base64 text with padding, should be very rare. Even when a URL is accepted, `u->host()` and `u->port()` are called and their results are thrown away. A `port()` that always gave nullopt would satisfy those lines.

Two inputs show the gap. For "100%", `percentDecode` gives nullopt because the escape is malformed, so the present percent check does not run and `percentEncodeUnreserved` never sees that text there. Under the new line the text is escaped first, giving "100%25", and decoding must return "100%". For Base64, take the single byte 0x4D, whose encoding is "TQ==". At present it is covered only if the random input happens to be such a padded text. With the new lines, one to 48 random bytes are encoded in each iteration and must decode to the same bytes, so all three remainders modulo three come up.

I could count acceptances for each parser and demand a minimum. That would only reveal that a round trip is rare; it would not make it happen, and any bound would rest on a guess about the generator. I could also tune the random text towards URLs and Base64, but that would weaken its job of being arbitrary. Building valid inputs from known parts is stronger, because a refusal is then a failure and the parsed parts have expected values to be compared with.

For URLs I put together an https address from a random lowercase host, a port, two path components and a query. `checkBuiltURL` then requires `URL::parse` to accept it, `absoluteString()` to return the same text, and `host()`, `port()` and `lastPathComponent()` to return the parts that went in. The same text goes through `URLComponents`, whose `host`, `port` and `string()` must agree as well. The words consist of lowercase letters, so nothing in them needs escaping and the assembled text has one obvious form. Ports start at 1024, which keeps the default https port out of the question.

I deliberately leave some cases out of the built inputs. An escaped slash in the last path component would raise the question of whether the decoded component may contain "/", and the header does not settle that. Empty Base64 is also left out, since what matters here is the grouping and the padding. The percent check needs no such restriction: the header says that every byte outside the unreserved set is encoded and that only a malformed escape is refused, so it holds for any input, invalid UTF-8 included.

The existing generator is seeded with a fixed value, so its sequence of inputs repeats on every run. Drawing the built inputs from `rng` would shift that sequence and replace the present inputs with others. I therefore give them a second generator, `builtRng`, with its own fixed seed. The old inputs stay the same, and a failure on a built input repeats too.

A failure also has to be readable. The trace in the loop names `s`, which says nothing about a built address, so `checkBuiltURL` adds its own trace with the text it made. It uses fatal assertions before dereferencing a result, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a refusal stops the test, as the existing `ASSERT_TRUE` checks do. The comment saying that the results of the URL calls are not checked needs rewording, because host and port now have a place where they are compared.

@@ -76,11 +76,49 @@
     return s;
 }
 
+// 1 to 8 lowercase letters, which no part of a URL has to escape.
+std::string randomWord(std::mt19937& rng) {
+    std::string word(std::uniform_int_distribution<std::size_t>(1, 8)(rng), 'a');
+    for (char& c : word) c = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(rng));
+    return word;
+}
+
+// 1 to 48 random bytes, so that their base64 form comes with no, one and two padding characters.
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng) {
+    std::vector<std::uint8_t> bytes(std::uniform_int_distribution<std::size_t>(1, 48)(rng));
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+    return bytes;
+}
+
+// Puts a URL together from known parts; both URL parsers must accept it and give the parts back.
+void checkBuiltURL(std::mt19937& rng) {
+    const std::string host = randomWord(rng);
+    const int port = std::uniform_int_distribution<int>(1024, 65535)(rng);
+    const std::string first = randomWord(rng);
+    const std::string last = randomWord(rng);
+    const std::string text =
+        "https://" + host + ":" + std::to_string(port) + "/" + first + "/" + last + "?" + first + "=" + last;
+    SCOPED_TRACE(text);
+    auto u = platform::URL::parse(text);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->absoluteString(), text);
+    EXPECT_EQ(u->host(), host);
+    EXPECT_EQ(u->port(), port);
+    EXPECT_EQ(u->lastPathComponent(), last);
+    auto c = platform::URLComponents::parse(text);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->host, host);
+    EXPECT_EQ(c->port, port);
+    EXPECT_EQ(c->string(), text);
+}
+
 // Every parser answers arbitrary text (a value or a refusal) without crashing or tripping the
 // sanitizers, and what it accepts survives the trip back through its writer unchanged.
 TEST(Robustness, ArbitraryTextRoundTripsThroughEveryParserThatAcceptsIt) {
     // A fixed seed draws the same inputs on every run, so a failure repeats.
     std::mt19937 rng(20240611);
+    // Inputs built to be valid have their own generator, so they do not shift the draws of rng.
+    std::mt19937 builtRng(20240612);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string s = randomInput(rng);
@@ -104,13 +142,16 @@
                 platform::PropertyList::fromTaggedJson(*j);
             } catch (const platform::DecodingError&) {}
         }
+        // Random input is seldom a URL with a host and a port, so one is built as well.
+        ASSERT_NO_FATAL_FAILURE(checkBuiltURL(builtRng));
         if (auto u = platform::URL::parse(s)) {
             // The text form must be stable: reparsing absoluteString gives the same
             // absoluteString.
             auto again = platform::URL::parse(u->absoluteString());
             ASSERT_TRUE(again);
             EXPECT_EQ(again->absoluteString(), u->absoluteString());
-            // These calls only run on odd URLs; their results are not checked.
+            // Here these calls only run on odd URLs; checkBuiltURL compares the host and the port
+            // with known values.
             u->host();
             u->port();
             u->appendingPathComponent(s).deletingLastPathComponent();
@@ -126,11 +167,16 @@
                 EXPECT_EQ(again->string(), text);
             }
         }
+        // Random input is seldom padded base64, so random bytes are encoded and decoded as well.
+        const std::vector<std::uint8_t> raw = randomBytes(builtRng);
+        EXPECT_EQ(platform::base64Decode(platform::base64Encode(raw)), raw);
         if (auto bytes = platform::base64Decode(s)) {
             // Whatever s was, the decoded bytes must survive encoding and decoding again, though s
             // itself need not be canonical base64.
             EXPECT_EQ(platform::base64Decode(platform::base64Encode(*bytes)), bytes);
         }
+        // Even when s holds a malformed escape, its own escaped form must decode back to s.
+        EXPECT_EQ(platform::percentDecode(platform::percentEncodeUnreserved(s)), s);
         if (auto decoded = platform::percentDecode(s)) {
             // Decoded text re-encoded with only unreserved characters left bare must decode to the
             // same text.
